The unit-table benchmarks time record reads and writes by number plus the table lookup, but two other paths of direct units have no figures. One is positioned transfers by byte offset. The other is changing a file between its cell and row views, which on-disk grids do when cell access follows a row pass. A slowdown in either would go unnoticed.

Please add timings for offset reads and writes at the existing cell and row sizes, for reads that alternate between the two views, and for the view change alone. The existing benchmarks should keep their names and the calls they measure.

The opening comment says this program measures the file-unit table on the paths that grids on disk take. It then lists one record read or written by number, for 4-byte cells and 16 KB rows, and the table lookup. That list is narrower than what a direct unit offers. The unit table also has `ReadBytes` and `WriteBytes`, which take an offset and a length, and `SetRecordLength`, which changes the record view without reopening the file. The present timing loop calls neither.

The gap is clearest in the loop of `RecordTransfer`. Its only choice is between `WriteRecord` and `ReadRecord`, made on the `write` flag, so whatever sizes are passed in, the benchmark always goes through the record-number calls. If the offset calls gained extra work, such as a second lookup or a needless check, no figure from this loop would move.

The view change matters for a different reason. A grid on disk keeps one scratch file and reads it either as one cell per record or as one row per record. Code that mixes cell access with row passes changes the record length again and again. That cost is meant to be tiny, because no data moves, but it is paid on every alternation, so I want it measured rather than assumed.

For the offset transfers I reuse `RecordTransfer` instead of writing a second loop. The useful comparison is between two calls that move the same bytes in the same scattered order, and sharing the loop guarantees that. A small enum, `Addressing`, says whether a transfer goes by record number or by offset, and `TransferOne` makes the matching call. A separate loop for offsets would work too, but the two could drift apart in set-up or visiting order and the figures would stop being comparable.

The new parameter of `RecordTransfer` defaults to `Addressing::ByRecord`, so a call that passes only the four present arguments still measures record calls. The record path gains one comparison per iteration, on top of the choice on `write` that is already there. Next to a system call I expect that to be lost in the noise, and it is probably folded away when the compiler inlines the helper. I considered passing a callable instead, but that would change every existing call for very little gain.

The offset comes from the record number as `(record - 1) * recordBytes`, because records count from 1 and offsets from 0. Take the cell size. The first visit is record 1, which today is `ReadRecord(unit, 1, ...)`. By offset it becomes `ReadBytes` at offset 0 with length 4. `NextRecord` then gives (1 - 1 + 7919) % 1048576 + 1, which is 7920, and by offset that is 31676, again with length 4.

With rows the wrap-around shows. From record 1, `NextRecord` gives 7919 % 256 + 1, which is 240. By number that is `ReadRecord(unit, 240, ...)`, and by offset it is 239 times 16384, or 3915776, with length 16384. The largest record, 256, starts at 4177920 and ends at 4194304, exactly the end of the 4 MB file. No visit in either size can therefore run past the end and come back as `kEndOfFile`.

The alternating benchmark opens one file filled as rows. Each turn sets the row length, reads a row, sets the cell length and reads a cell. Both positions advance with `NextRecord`, each over its own count, so the second turn reads row 240 and cell 7920. That cell lies at byte 31676, inside row 2, so the two reads of a turn generally touch different parts of the file. One item is one whole turn, and the byte count per turn is `kRowBytes + kCellBytes`, or 16388.

This only works if the file has the same size in both views. Today that is a coincidence of the constants: 4 times 1048576 and 16384 times 256 both give 4194304. If someone later raised `kCellRecords` alone, the cell reads would run past the end of a file filled as rows, and the benchmark would fail at run time with a vague message. A `static_assert` beside the constants turns that into a compile error at the line where the mistake is made.

The alternating figure is dominated by copying 16 KB, so a change in the cost of `SetRecordLength` could hide inside it. That is why I also time the switch alone. `BM_SetRecordLength` opens a unit holding one row record, then sets the cell length and the row length in turn, checking each result. The first iteration sets 4 bytes, so every iteration changes the value. Setting the same length repeatedly could be misleading if the table ever returned early for an unchanged length.

Error handling follows the existing pattern. A unit that cannot be opened skips the benchmark with the same text as `RecordTransfer`, and a failed call inside the loop calls `SkipWithError` and breaks, after which the unit is closed and its file deleted. For the offset calls nothing new is needed, since they return 0 on success like the record calls and the present test on `rc` covers them.

One cost remains in the set-up. `OpenFilledUnit` probably writes each record with its own call, so the two cell-sized offset benchmarks each fill about a million records before timing starts, as the cell-sized record benchmarks do. That lengthens a full run but not the measured time, and I leave it alone here. The alternating benchmark fills its file as rows, which takes 256 writes instead.

These are benchmarks, so no test pins their numbers. What I should check is that each new benchmark runs to the end without being skipped, and that the existing names still appear. For the offset and record pairs the reported bytes per item should be equal, 4 for cells and 16384 for rows. For the switch alone, the time should sit near the lookup figures rather than near those of a transfer, since a change of view should make no system call.

@@ -1,8 +1,9 @@
 // Cost of the file-unit table on the paths grids on disk take: one record
 // read or written by number on a direct unit, for 4-byte cell records and
-// for 16 KB row records (4096 reals), and the table lookup every unit call
-// makes. The files live in a fresh folder under /tmp (page cache, so the
-// figures are the per-call overhead, not the disk).
+// for 16 KB row records (4096 reals), the same bytes moved by offset, the
+// switch between the cell and the row view of one file, and the table lookup
+// every unit call makes. The files live in a fresh folder under /tmp (page
+// cache, so the figures are the per-call overhead, not the disk).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -24,6 +25,8 @@
 constexpr int64_t kCellRecords = 1 << 20;  // 4 MB of cells
 constexpr int64_t kRowBytes = 16 * 1024;
 constexpr int64_t kRowRecords = 256;  // 4 MB of rows
+// BM_ReadAlternatingViews reads one file both as cells and as rows.
+static_assert(kCellBytes * kCellRecords == kRowBytes * kRowRecords);
 
 const std::string& Folder() { return bench::BenchFolder(); }
 
@@ -46,7 +49,23 @@
 // count), as cell access over a grid does.
 int64_t NextRecord(int64_t record, int64_t records) { return (record - 1 + 7919) % records + 1; }
 
-void RecordTransfer(benchmark::State& state, int64_t recordBytes, int64_t records, bool write) {
+// How a transfer names its data: by record number, or by byte offset and length.
+enum class Addressing { ByRecord, ByOffset };
+
+// Moves one record between the file and `buffer`. Both ways of addressing
+// touch the same bytes, so their figures compare call with call.
+int TransferOne(int32_t unit, int64_t record, int64_t recordBytes, bool write,
+                Addressing addressing, char* buffer) {
+  if (addressing == Addressing::ByRecord) {
+    return write ? WriteRecord(unit, record, buffer) : ReadRecord(unit, record, buffer);
+  }
+  const int64_t offset = (record - 1) * recordBytes;
+  return write ? WriteBytes(unit, offset, buffer, recordBytes)
+               : ReadBytes(unit, offset, buffer, recordBytes);
+}
+
+void RecordTransfer(benchmark::State& state, int64_t recordBytes, int64_t records, bool write,
+                    Addressing addressing = Addressing::ByRecord) {
   const int32_t unit = OpenFilledUnit(write ? "write.bin" : "read.bin", recordBytes, records);
   if (unit < 0) {
     state.SkipWithError("cannot open the direct unit");
@@ -55,8 +74,7 @@
   std::vector<char> buffer(static_cast<size_t>(recordBytes), 2);
   int64_t record = 1;
   for (auto _ : state) {
-    const int rc = write ? WriteRecord(unit, record, buffer.data())
-                         : ReadRecord(unit, record, buffer.data());
+    const int rc = TransferOne(unit, record, recordBytes, write, addressing, buffer.data());
     if (rc != 0) {
       state.SkipWithError("record transfer failed");
       break;
@@ -85,6 +103,51 @@
 BENCHMARK(BM_WriteRecordCell);
 BENCHMARK(BM_ReadRecordRow16K);
 BENCHMARK(BM_WriteRecordRow16K);
+
+void BM_ReadBytesCell(benchmark::State& state) {
+  RecordTransfer(state, kCellBytes, kCellRecords, false, Addressing::ByOffset);
+}
+void BM_WriteBytesCell(benchmark::State& state) {
+  RecordTransfer(state, kCellBytes, kCellRecords, true, Addressing::ByOffset);
+}
+void BM_ReadBytesRow16K(benchmark::State& state) {
+  RecordTransfer(state, kRowBytes, kRowRecords, false, Addressing::ByOffset);
+}
+void BM_WriteBytesRow16K(benchmark::State& state) {
+  RecordTransfer(state, kRowBytes, kRowRecords, true, Addressing::ByOffset);
+}
+BENCHMARK(BM_ReadBytesCell);
+BENCHMARK(BM_WriteBytesCell);
+BENCHMARK(BM_ReadBytesRow16K);
+BENCHMARK(BM_WriteBytesRow16K);
+
+// One file read in both views by turns, as an on-disk grid is when row passes
+// and cell access alternate. One item is a whole turn: one row and one cell,
+// each after the switch to its view.
+void BM_ReadAlternatingViews(benchmark::State& state) {
+  const int32_t unit = OpenFilledUnit("views.bin", kRowBytes, kRowRecords);
+  if (unit < 0) {
+    state.SkipWithError("cannot open the direct unit");
+    return;
+  }
+  std::vector<char> buffer(static_cast<size_t>(kRowBytes));
+  int64_t row = 1;
+  int64_t cell = 1;
+  for (auto _ : state) {
+    if (SetRecordLength(unit, kRowBytes) != 0 || ReadRecord(unit, row, buffer.data()) != 0 ||
+        SetRecordLength(unit, kCellBytes) != 0 || ReadRecord(unit, cell, buffer.data()) != 0) {
+      state.SkipWithError("alternating read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    row = NextRecord(row, kRowRecords);
+    cell = NextRecord(cell, kCellRecords);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * (kRowBytes + kCellBytes));
+  CloseUnit(unit, true);
+}
+BENCHMARK(BM_ReadAlternatingViews);
 
 // The table lookup alone, with state.range(0) units open: asking whether a
 // unit is open and reading its record length (what every record call does
@@ -130,4 +193,25 @@
 }
 BENCHMARK(BM_GetFreeUnit)->Arg(0)->Arg(16)->Arg(256);
 
+// The switch of view alone, without a transfer: every iteration changes the
+// record length, from row to cell or back.
+void BM_SetRecordLength(benchmark::State& state) {
+  const int32_t unit = OpenFilledUnit("switch.bin", kRowBytes, 1);
+  if (unit < 0) {
+    state.SkipWithError("cannot open the direct unit");
+    return;
+  }
+  int64_t recordBytes = kCellBytes;
+  for (auto _ : state) {
+    if (SetRecordLength(unit, recordBytes) != 0) {
+      state.SkipWithError("view switch failed");
+      break;
+    }
+    recordBytes = recordBytes == kCellBytes ? kRowBytes : kCellBytes;
+  }
+  state.SetItemsProcessed(state.iterations());
+  CloseUnit(unit, true);
+}
+BENCHMARK(BM_SetRecordLength);
+
 }  // namespace
